The text form of the dictionary report puts each list on a single line, however long: a variable's value labels, its user-missing values, the split variables and the variables of a multiple-response set. A large set or a long code list therefore runs far past the terminal edge, where it wraps in the middle of a name or label. Long lists should continue on further lines of about 100 characters, aligned under their first item and broken only between items. Short lists should look as they do today, and the JSON form should not change.

The text report has four lists whose length depends on the data: the value labels, the user-missing values, the "Split by" names and the "variables" line of a multiple-response set. In the present code each of them ends up on one line. The value labels are streamed with a changing separator, and the other three are built with fmt::join. None of these places knows how wide the line already is.

This matters because the text form is made for reading. The describe command writes it straight to std::cout, so a line that is too long is left to the terminal. The terminal breaks at whatever character falls on its edge, often inside a label or a variable name, and it starts the remainder at column one. There the remainder looks like a new row of the report.

A five-point agreement scale already shows the problem. The heading "      value labels: " is 20 characters wide. The items 1 "Strongly disagree", 2 "Disagree", 3 "Neither agree nor disagree", 4 "Agree" and 5 "Strongly agree" are 21, 12, 30, 9 and 18 characters wide. With four separators of two characters each, the present loop writes one line of 118 characters.

I want a list to continue on the next line when the next item has no room, with the new line indented to the column where the first item began. I set the limit at 100 characters. Eighty would be tight for this report, because a variable's own row spends most of that width on its fixed columns before its label starts. The limit is one constant, kLineWidth, so it is easy to change later.

The simplest approach would be to build each list as one string and fold it afterwards. I reject that for two reasons. A fold over finished text would have to work out again where the items begin, and labels may contain blanks and semicolons themselves. The comment above the value label loop also warns that a variable may have a million labels, so collecting them all in memory before writing is the wrong direction.

Instead I use a small class, ListWriter, that writes directly to the stream and remembers how much of the current line is used. It prints the heading when it is constructed, takes one item at a time through Add, and ends the line in Finish. The value labels go through it one by one, so only one item's text is held at a time. The other three lists are short vectors of strings, and a helper called WriteList feeds those to the same class.

The separator needs some care. Today it is "; ", ", " or a single blank. At a line break the visible mark should stay at the end of the old line, but the blank should not trail after it. I therefore pass only the mark, which is ";", "," or an empty string, and the writer adds either a blank or a line break with the indent. A list of names is then folded without trailing blanks.

The check for room includes the mark that may follow the item, because at that moment the writer does not know whether another item is coming. Without this, a line could reach 101 characters once its semicolon is added. The cost is small: in a list with a mark, a last item that would end exactly in column 100 moves to the next line although it would just fit. I accept that in exchange for not looking ahead.

For the agreement scale the new code behaves as follows. After the first four items the line is 98 characters long. The fifth would need 98 plus 2 for the separator, 18 for the item and 1 for a possible mark, which is 119 and more than 100. The first line therefore ends with the semicolon after 4 "Agree", at 99 characters, and the second line holds 20 blanks and 5 "Strongly agree". A variable labelled 1 "Male"; 2 "Female" takes 40 characters and prints exactly as before.

A multiple-response set of 30 variables with four-character names gives a second example. Its heading is 17 characters wide, so the present line has 17 plus 120 plus 29 characters, 166 in total. With the new code the first line holds 16 names and is 96 characters long, and the second holds the other 14 names and is 86 characters long. Both start their names in the same column.

Widths are counted in characters and not in bytes, because labels and names in many languages use multi-byte UTF-8 and a byte count would fold those lists too early. CharacterCount skips the continuation bytes. It counts a wide East Asian character as one column, so such lines can still look longer than 100 columns. That only affects where the break falls, and a break still never lands inside an item.

An item that is wider than the line is not split. It goes onto a line of its own and runs past the limit, because cutting a label or a name would make it harder to read or copy. The first item always stays beside its heading, so no heading is left alone above its list. A range such as 100 thru highest is a single item, and it stays whole for the same reason.

The empty cases must keep their present output. Data without split variables still print "none", which is now the only item of that list. A variable without value labels or without user-missing values still gets no line for them. A set without variables still prints its heading and ends the line. To feed the writer, MissingText and NamesText return their parts as vectors instead of joined text, and I rename them MissingParts and ColumnNames to match. I leave the JSON form alone, since its arrays do not depend on any line width.

A test should pin down the agreement scale with both lines in full, including the semicolon at the end of the first line and the 20 blanks before the last item. It should also cover a short list that stays on one line, a set whose names fill two lines without a trailing blank, a label longer than 100 characters that stays whole, and labels with accented letters. Anyone who reads the text report line by line with a script will see the continuation lines, so such a script should probably use the JSON form.

@@ -4,12 +4,19 @@
  * ShortestNumberText and strings in single quotes. The JSON keeps numbers and strings as typed
  * values and uses null for an absent label, weight or range end. Both forms list variables in
  * column order and sets in dictionary order.
+ *
+ * A list in the text report that outgrows kLineWidth continues on further lines, indented to the
+ * column of its first item. It is broken only between items, so an overlong item stays whole.
  */
 #include "cli/DictionaryReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/CaseData.h"
 #include "engine/data/DisplayFormat.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of characters a line of a list may hold before the list continues on the next line.
+constexpr std::size_t kLineWidth = 100;
 
 struct LevelName {
   int level;
@@ -36,13 +46,68 @@
 // Every set type other than dichotomies is shown as "categories".
 const char* SetTypeText(int type) { return type == VariableSet::kDichotomies ? "dichotomies" : "categories"; }
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes one list of the text report straight to the stream: a heading, then the items with the
+// mark and a blank between them. The mark is empty where a blank alone separates the items.
+class ListWriter {
+ public:
+  ListWriter(std::string_view heading, std::string_view mark, std::ostream& out)
+      : mark_(mark), indent_(CharacterCount(heading)), used_(indent_), out_(out) {
+    out_ << heading;
+  }
+
+  void Add(std::string_view item) {
+    const std::size_t width = CharacterCount(item);
+    // The first item always stays beside the heading.
+    if (!first_) Separate(width);
+    out_ << item;
+    used_ += width;
+    first_ = false;
+  }
+
+  void Finish() { out_ << "\n"; }
+
+ private:
+  // Ends the previous item and makes room for one of this width, on a new line if need be.
+  void Separate(std::size_t width) {
+    out_ << mark_;
+    // The second mark counted here is the one that may follow the new item.
+    if (used_ + mark_.size() + 1 + width + mark_.size() <= kLineWidth) {
+      out_ << ' ';
+      used_ += mark_.size() + 1;
+    } else {
+      out_ << '\n' << std::string(indent_, ' ');
+      used_ = indent_;
+    }
+  }
+
+  std::string_view mark_;
+  std::size_t indent_;
+  std::size_t used_;  // characters on the current line so far
+  bool first_ = true;
+  std::ostream& out_;
+};
+
+void WriteList(std::string_view heading, std::string_view mark, const std::vector<std::string>& items,
+               std::ostream& out) {
+  ListWriter list(heading, mark, out);
+  for (const std::string& item : items) list.Add(item);
+  list.Finish();
+}
+
 std::string ValueText(const DataVariable& variable, const ValueLabelTable::Entry& entry) {
   return variable.IsString() ? "'" + entry.text + "'" : ShortestNumberText(entry.number);
 }
 
 // Parts come in a fixed order: discrete numbers, then texts, then the range. An open end of the
 // range reads "lowest" or "highest", as in "9, 99, 100 thru highest".
-std::string MissingText(const DataVariable& variable) {
+std::vector<std::string> MissingParts(const DataVariable& variable) {
   const MissingValues& missing = variable.Definition().missing;
   std::vector<std::string> parts;
   for (double value : missing.Numbers()) parts.push_back(ShortestNumberText(value));
@@ -50,14 +115,15 @@
   if (const auto& range = missing.GetRange())
     parts.push_back(fmt::format("{} thru {}", range->low ? ShortestNumberText(*range->low) : "lowest",
                                 range->high ? ShortestNumberText(*range->high) : "highest"));
-  return fmt::format("{}", fmt::join(parts, ", "));
-}
-
-std::string NamesText(const CaseData& data, const std::vector<int>& columns) {
+  return parts;
+}
+
+std::vector<std::string> ColumnNames(const CaseData& data, const std::vector<int>& columns) {
   std::vector<std::string> names;
   for (int column : columns) names.push_back(data.dictionary.Variable(column)->GetName());
   // An empty list prints "none", as for data without split variables.
-  return names.empty() ? "none" : fmt::format("{}", fmt::join(names, " "));
+  if (names.empty()) names.push_back("none");
+  return names;
 }
 
 void WriteVariable(const DataVariable& variable, std::size_t nameWidth, std::ostream& out) {
@@ -67,16 +133,15 @@
   // variable without a label leaves the last column empty.
   out << fmt::format("  {:<{}}  {:<12} {:<11} {:<8} {}\n", d.name, nameWidth, type, DisplayFormatText(d.format),
                      LevelText(d.level), d.label ? "\"" + *d.label + "\"" : "");
-  // Written one by one: a variable may have a million labels.
-  const char* separator = "      value labels: ";
-  // All labels of a variable share one line, joined by "; ", and the line is ended only when there
-  // was at least one label.
-  for (const auto& entry : d.valueLabels.Entries()) {
-    out << separator << ValueText(variable, entry) << " \"" << entry.label << '"';
-    separator = "; ";
-  }
-  if (!d.valueLabels.Entries().empty()) out << "\n";
-  if (!d.missing.Empty()) out << "      user-missing: " << MissingText(variable) << "\n";
+  // A variable without labels gets no "value labels" line at all.
+  if (!d.valueLabels.Entries().empty()) {
+    ListWriter labels("      value labels: ", ";", out);
+    // Written one by one: a variable may have a million labels.
+    for (const auto& entry : d.valueLabels.Entries())
+      labels.Add(ValueText(variable, entry) + " \"" + entry.label + "\"");
+    labels.Finish();
+  }
+  if (!d.missing.Empty()) WriteList("      user-missing: ", ",", MissingParts(variable), out);
 }
 
 json VariableJson(const DataVariable& variable) {
@@ -125,7 +190,7 @@
   out << "Cases: " << data.caseCount << "\n";
   // A negative Weight() means the data are unweighted.
   out << "Weight: " << (dictionary.Weight() >= 0 ? dictionary.Variable(dictionary.Weight())->GetName() : "none") << "\n";
-  out << "Split by: " << NamesText(data, dictionary.Splits()) << "\n";
+  WriteList("Split by: ", "", ColumnNames(data, dictionary.Splits()), out);
   // Starts at 4, the width of the "name" heading, and grows to the longest variable name.
   std::size_t nameWidth = 4;
   for (int c = 0; c < dictionary.VariableCount(); ++c)
@@ -141,7 +206,8 @@
                          set.qUseVariableCategoryLabels() ? ", labelled by category labels" : "");
     // GetLabel is read as a C string; an empty label prints nothing.
     if (*set.GetLabel()) out << "  \"" << set.GetLabel() << "\"";
-    out << fmt::format("\n      variables: {}\n", fmt::join(set.GetVariableNames(VariableSet::kAsDefined), " "));
+    out << "\n";
+    WriteList("      variables: ", "", set.GetVariableNames(VariableSet::kAsDefined), out);
   }
 }
 
